The line above the statistics gives only record numbers and a count, and the count can mislead. When the list selection consists of separate blocks, the figures cover everything from the first selected row to the last, yet the line calls all those records "selected in the list". It should say how many really are selected, and keep up when rows between the outer two are added or dropped. The view should also show how long the measured records last, because an integral over time means little without that. Wordings for the other cases stay as they are.

The view decides what to measure in CurrentRange and describes it in UpdateNow. For a list selection, CurrentRange takes GetFirst and GetLast of the selection, so rows selected in blocks are measured from the first to the last, unselected rows in between included. Measuring one continuous range is the intended behaviour and I leave it alone. What is wrong is the description.

UpdateNow computes nCount as r.nLast - r.nFirst + 1 and puts it in front of "selected in the list". That is true for one unbroken block. For two blocks with a gap, the line claims that every record of the span is selected, and a user who reads it has no hint that the mean or the extremes include rows that were left out on purpose.

Take records 10 and 20, counted from zero, as the only selected rows. The range is 10 to 20, nCount is 11, and the present line reads "Statistics of records 11 to 21 (11 records selected in the list)", although two rows are selected. I want "Statistics of records 11 to 21 (11 records with only 2 selected in the list)". The span and its count remain correct, and the number of selected rows stands beside them.

The number comes from CRecordSelection::GetCount, which counts the selected rows across all blocks. When it equals the span's count there is no gap, and the existing wording is right, so it stays. When it is smaller, the new wording applies. Both values refer to the same selection, because CurrentRange and the text are evaluated one after the other in the same call on the GUI thread.

There is a trap in the order of UpdateNow. It returns early when r == m_requested, and the label is set only after that check. If the user adds record 14 to the selection above, the first and last rows do not move, so sRange compares equal and the label would keep saying 2. The text therefore has to be set before the comparison, while the call to SetRange stays behind it. The pane is then not asked to compute the same range again, and the line goes from 2 to 3 at the next look.

I could put the selected count into sRange instead, so that the comparison notices it. That struct is declared in the header and would have to change, and every added row in the middle would restart a computation whose result cannot differ. Setting the text on each look is cheaper and keeps sRange to what the pane needs.

The second gap is the length in time. The statistics include an integral in unit times seconds, and nothing in this line says how many seconds the range spans. I add a line of its own under the source line, such as "Duration: 00:00:10.000". Appending it to the existing sentence would alter the wording for cursors and for the historical area too, which should stay as it is.

The duration is the time of the last record less the time of the first. PeekRecordTime gives a record's time without moving the document's record window, so asking for it does not disturb what the other panes have loaded. Sample times carry a millisecond offset per channel, so I have to choose a channel. I take the first ticked one, since it is certainly among the measured channels. With no channel ticked there are no figures to relate the duration to, and the line is hidden.

The times are day numbers, so the difference is multiplied by 86,400,000 and rounded to whole milliseconds, which is the step of a sample offset. If the first ticked channel has samples at 10:00:00.000 and 10:00:10.000 for records 10 and 20, the line shows "Duration: 00:00:10.000". A span of 26 hours shows "1 d 02:00:00.000". A single record gives 00:00:00.000, which is honest and keeps the line from appearing and vanishing while a cursor is dragged across one record. If the recording clock was set back within the range, the difference is negative, and I show it with a minus sign and do not hide the oddity.

Reading two times can fail, for example when the medium is removed. Today a failure in CurrentRange stops the poll, reports the error and returns before the pane gets anything. For a selection, the range itself comes from the list and not from record times, so letting the duration fail the same way would hold back a range that is passed on today. I catch CZK7Exception where the duration is read and leave the line out. The pane then still gets its range, and its own pass over the records probably meets the same failure and shows it.

The poll runs every 300 ms, so the added cost matters. Each look now reads two record times on top of the range and rebuilds two short strings. That is small beside the search by time that the cursor case already makes twice, and QLabel does nothing when it receives the text it already has. The comment that says the poll costs only the reading of the range would become false, so it has to mention the two times.

The new label needs to be reachable from UpdateNow. A member would be the usual way, but it would change the class declaration for one label. The constructor already gives its source label an object name, so I name the new one as well and look it up with findChild. A small function returns the name, so creation and lookup cannot drift apart. The label starts hidden, which avoids an empty row before the first look.

The wording moves out of UpdateNow into a helper in the unnamed namespace, with one for the duration beside it. UpdateNow then reads as what it does: get the range, show the texts, pass on a changed range. The helpers call CHistStatistics::tr, so the existing strings should keep their translation context. The strings for cursors, an unbroken selection, the historical area and no records are carried over unchanged.

A test should select two separate rows and check both the count of 2 and the requested range from the first to the last, then select a row between them and check that the count becomes 3 while GetRequestedRange stays the same. It should also check that an unbroken block keeps the old sentence, that the duration matches two known sample times, including a span beyond 24 hours, and that the duration line is hidden when no channel is ticked. A file without records should still give "Statistics: no records" and no duration.

@@ -1,10 +1,12 @@
-// The statistics view: which records and channels it measures, and when.
+// The statistics view: which records and channels it measures, when, and how it words them.
 #include "history/HistStatistics.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "history/GraphPeriod.h"
 #include "history/HistFrame.h"
@@ -22,6 +24,68 @@
 // 300 ms while the view is shown.
 constexpr int COALESCE_MS = 40;
 constexpr int POLL_MS = 300;
+constexpr qint64 MS_PER_DAY = 86400000;
+
+// The object name of the line under the source line; UpdateNow finds the label by it.
+QString DurationName() { return QStringLiteral("statisticsDuration"); }
+
+// A length in days as hh:mm:ss.zzz, after the whole days when there are any. Negative when the
+// clock was set back within the range.
+QString DurationText(double dDays) {
+  const qint64 nMs = std::llround(dDays * MS_PER_DAY);
+  const qint64 nAbs = nMs < 0 ? -nMs : nMs;
+  const qint64 nDays = nAbs / MS_PER_DAY;
+  const qint64 nRest = nAbs % MS_PER_DAY;
+  const QChar zero = QLatin1Char('0');
+  QString strText = QStringLiteral("%1:%2:%3.%4")
+                        .arg(nRest / 3600000, 2, 10, zero)
+                        .arg(nRest / 60000 % 60, 2, 10, zero)
+                        .arg(nRest / 1000 % 60, 2, 10, zero)
+                        .arg(nRest % 1000, 3, 10, zero);
+  if (nDays > 0) strText.prepend(CHistStatistics::tr("%1 d ").arg(nDays));
+  if (nMs < 0) strText.prepend(QLatin1Char('-'));
+  return strText;
+}
+
+// The duration line: from the first to the last record, by the sample times of the first ticked
+// channel. Empty without a source or a ticked channel, and when a time cannot be read: the range
+// still goes to the pane then.
+QString DurationLine(const CZK7Doc& doc, const CHistStatistics::sRange& r) {
+  if (r.eFrom == CHistStatistics::SOURCE_NONE || r.aChannels.empty()) return QString();
+  const int nChannel = r.aChannels.front();
+  try {
+    const double dFirst = doc.PeekRecordTime(r.nFirst, nChannel);
+    const double dLast = doc.PeekRecordTime(r.nLast, nChannel);
+    return CHistStatistics::tr("Duration: %1").arg(DurationText(dLast - dFirst));
+  } catch (const CZK7Exception&) {
+    return QString();
+  }
+}
+
+// The source line. Records 10 to 14 count 5 and are shown as "records 11 to 15", one-based.
+QString SourceLine(const CHistFrame& frame, const CHistStatistics::sRange& r) {
+  const int nCount = r.eFrom == CHistStatistics::SOURCE_NONE ? 0 : r.nLast - r.nFirst + 1;
+  if (nCount <= 0) return CHistStatistics::tr("Statistics: no records");
+  QString strFrom;
+  switch (r.eFrom) {
+    case CHistStatistics::SOURCE_CURSORS: strFrom = CHistStatistics::tr("between the cursors"); break;
+    case CHistStatistics::SOURCE_SELECTION: {
+      // Fewer selected rows than measured ones: the selection has gaps.
+      const auto* pList = qobject_cast<const CHistList*>(frame.GetListPane());
+      const qint64 nSelected = pList ? pList->GetSelection().GetCount() : nCount;
+      strFrom = nSelected < nCount ? CHistStatistics::tr("with only %1 selected in the list").arg(nSelected)
+                                   : CHistStatistics::tr("selected in the list");
+      break;
+    }
+    case CHistStatistics::SOURCE_HISTORICAL_AREA: strFrom = CHistStatistics::tr("of the historical area"); break;
+    case CHistStatistics::SOURCE_NONE: break;
+  }
+  return CHistStatistics::tr("Statistics of records %1 to %2 (%3 records %4)")
+      .arg(r.nFirst + 1)
+      .arg(r.nLast + 1)
+      .arg(nCount)
+      .arg(strFrom);
+}
 } // namespace
 
 CHistStatistics::CHistStatistics(CHistFrame& frame, QWidget* pParent) : QWidget(pParent), m_frame(frame) {
@@ -32,6 +96,11 @@
   m_pSource = new QLabel(this);
   m_pSource->setObjectName(QStringLiteral("statisticsSource"));
   pLayout->addWidget(m_pSource);
+  auto* pDuration = new QLabel(this);
+  pDuration->setObjectName(DurationName());
+  // Takes no room until there is a duration to show.
+  pDuration->hide();
+  pLayout->addWidget(pDuration);
   m_pPane = new CStatisticsPane(frame.GetDocumentPtr(), this);
   pLayout->addWidget(m_pPane, 1);
   m_coalesce.setSingleShot(true);
@@ -70,7 +139,8 @@
     }
   }
   if (pList && pList->HasSelection()) {
-    // Rows selected in blocks are measured from the first to the last.
+    // Rows selected in blocks are measured from the first to the last; the source line then tells
+    // how many of the measured records are selected.
     r.eFrom = SOURCE_SELECTION;
     r.nFirst = pList->GetSelection().GetFirst();
     r.nLast = pList->GetSelection().GetLast();
@@ -103,25 +173,18 @@
     m_frame.ReportReadError(e.GetText());
     return;
   }
-  // An unchanged range sends nothing, so the poll costs only the reading of the range.
+  // The texts are set at every look: a row selected between the outer two changes the number of
+  // selected records but not the range.
+  m_pSource->setText(SourceLine(m_frame, r));
+  const QString strDuration = DurationLine(m_frame.GetDocument(), r);
+  auto* pDuration = findChild<QLabel*>(DurationName());
+  pDuration->setText(strDuration);
+  pDuration->setVisible(!strDuration.isEmpty());
+  // An unchanged range sends nothing, so the poll costs only the reading of the range and of the
+  // times of its first and last record.
   if (m_bRequested && r == m_requested) return;
   m_requested = r;
   m_bRequested = true;
-  // Records 10 to 14 count 5 and are shown as "records 11 to 15", one-based.
-  const int nCount = r.eFrom == SOURCE_NONE ? 0 : r.nLast - r.nFirst + 1;
-  QString strFrom;
-  switch (r.eFrom) {
-    case SOURCE_CURSORS: strFrom = tr("between the cursors"); break;
-    case SOURCE_SELECTION: strFrom = tr("selected in the list"); break;
-    case SOURCE_HISTORICAL_AREA: strFrom = tr("of the historical area"); break;
-    case SOURCE_NONE: break;
-  }
-  m_pSource->setText(nCount > 0 ? tr("Statistics of records %1 to %2 (%3 records %4)")
-                                      .arg(r.nFirst + 1)
-                                      .arg(r.nLast + 1)
-                                      .arg(nCount)
-                                      .arg(strFrom)
-                                : tr("Statistics: no records"));
   // With no source the pane gets nFirst - 1 as the last record, an empty range.
   m_pPane->SetRange(r.nFirst, r.eFrom == SOURCE_NONE ? r.nFirst - 1 : r.nLast, r.aChannels);
 }
